The SDR scan gives up as soon as the BMC answers a Get SDR with "reservation cancelled" (0xC5). Another requester can cause that at any moment, and since the scan always reports success, the host just gets a short FRU list.

A record whose reservation is cancelled should be read again from its start under a new reservation, both when counting records and when reading them in full. The number of repeats per record must be limited, after which the scan fails with today's read error. Each repeat should leave a failure-level line in the debug log. Other failures must behave as they do now.

The SDR repository hands out reservations, and a reservation is only good until something else disturbs the repository or takes a reservation of its own. The BMC then answers Get SDR with completion code 0xC5, which `Ipmi::kCcReservationCancelled` already names. That answer does not mean the record is unreadable. It asks the requester to reserve again and start over.

The present counting walk does not make that distinction. It takes a fresh reservation for each record, asks for the `kHeaderBytes` header, and treats every completion code other than 0 alike: it traces "Error Reading SDR" and returns `ORVANE_E_SDR_READ`. `ReadRecFromBMC` also reserves once per call, and it is more exposed, because a full record takes several Get SDR requests under that one reservation. It probably returns the same status when any of them fails.

The damage is quiet. `ScanSystemForFruLocators` is declared to return 0 always, and the API calls it without looking at a result. One cancelled reservation during counting probably leaves no locators at all, and one during the second walk probably leaves only those decoded before it. A user sees missing FRU devices and no error.

The first choice is where to resume. Renewing the reservation inside `GetSdr` and repeating only the failed piece would be the smallest change, but it defeats the purpose of the reservation. If the repository was altered, the pieces already copied may belong to the old contents, and the result would be a record stitched together from two versions. So I repeat the whole record, header included. Restarting the whole walk would be safe too, but it would throw away records that were read correctly.

Both walks need the same decision, so it goes into one helper, `TakeRestart`. It looks at the completion code still held in `ResponseRecord()`, which is safe because no request is sent between the failed Get SDR and the check. It agrees only for 0xC5 and only while fewer than `kMaxRestarts`, which is 3, restarts have been used for this record. Each time it agrees, it also writes "SDR Reservation Cancelled" at failure level, so the log explains a repeated read. The limit matters because a BMC that cancels every reservation must not hold the scan forever.

In the counting walk, the reservation and the header read move into an inner loop. Suppose the header read of record 0 is answered with 0xC5 once. Today the function returns `ORVANE_E_SDR_READ` (0xC0070019) at that point. With the loop, it reserves a second time, reads the header again, and goes on to the type lookup with a good response. The lookup stays after the loop, so a repeated header is still evaluated only once. If the BMC answers 0xC5 four times in a row for the same record, the fourth failure finds the three restarts used up, and the function returns `ORVANE_E_SDR_READ` as it does now.

For the full read, I turn the existing body into `TryReadRecord`, a single try under one reservation, and let `ReadRecFromBMC` loop around it. The public signature stays as declared. Take a record of 48 bytes, read as a 5-byte header and then pieces at offsets 5, 21 and 37, with 0xC5 coming back for the piece at 21. Today that ends the read with the read error. In the new version, a second try reserves again and fetches the header and all three pieces, so the caller gets the whole record.

One detail needs care here. `recordId` is both input and output, and the body probably advances it to the next id once the header has arrived, before the remaining pieces are fetched. A second try that used it as it stands would read the following record and silently skip the cancelled one. `ReadRecFromBMC` therefore keeps the starting id and puts it back before every try.

Other failures keep their results. A refused Reserve still gives `ORVANE_E_SDR_RESERVE` at once, because the outer loop repeats only on `ORVANE_E_SDR_READ`, and a Get SDR failure with any code other than 0xC5 is declined by `TakeRestart`. If the record has vanished from the repository by the time of the restart, the BMC should answer with some other code, and the read fails as it would today. A cancelled try in the full read will probably also leave its "Error Reading SDR" line before the new one, which I accept, since that try did fail.

Tests should use a simulated BMC that cancels on demand: once during a header read in counting, and once in the middle of a record's body in the second walk. Both must produce the full locator list in the same order, with no record missing or doubled. A third test should cancel the same record's read four times and expect the read error, and a fourth should return another completion code and check that no second reservation is requested.

@@ -5,6 +5,8 @@
  * locator arrays from those counts, and rereads each record in full through ReadRecFromBMC for
  * DecodeSDR. CreateLocatorList builds locators from the decoded slots only. Every request shares
  * RequestRecord and ResponseRecord, so each response is read before the next request replaces it.
+ * When the BMC cancels the reservation of a record, either walk starts that record over under a
+ * new one, kMaxRestarts times at most.
  */
 #include "system/SdrScan.h"
 
@@ -28,6 +30,9 @@
 // Header bytes the code reads: byte 2 is the SDR version, byte 3 the record type, byte 4 the body
 // length.
 constexpr size_t kHeaderBytes = 5;
+// How often one record is started over after the BMC cancels its reservation; a BMC that cancels
+// every reservation still ends the walk with a read error.
+constexpr int kMaxRestarts = 3;
 
 // A type's position here is its index in counts and decodedCounts; a record of any type outside
 // this table aborts either walk.
@@ -78,6 +83,18 @@
     return ResponseRecord().completionCode;
 }
 
+// Decides after a failed Get SDR whether its record is started over: only when the BMC answered
+// that the reservation was cancelled, and only while restarts, the number already used for this
+// record, is below kMaxRestarts. Counts the restart it grants.
+bool TakeRestart(int& restarts) {
+    if (ResponseRecord().completionCode != Ipmi::kCcReservationCancelled ||
+        restarts >= kMaxRestarts)
+        return false;
+    ++restarts;
+    ORV_FAIL(u"Orvane::TakeRestart", u"SDR Reservation Cancelled");
+    return true;
+}
+
 // A Get SDR answer starts with the next record's id, low byte first; the record bytes follow at
 // data[2], which is why callers add 2.
 uint16_t NextRecordId() {
@@ -165,13 +182,19 @@
             ORV_FAIL(u"Orvane::CountIPMI15SDRTypes", u"SDR Record Id Loop");
             break;
         }
-        // Each record gets a fresh reservation before its header is read.
-        if (Reserve() != 0) {
-            ORV_FAIL(u"Orvane::CountIPMI15SDRTypes", u"Error Reserving SDR");
-            return ORVANE_E_SDR_RESERVE;
-        }
-        uint8_t reservation[2] = {ResponseRecord().data[0], ResponseRecord().data[1]};
-        if (GetSdr(reservation, recordId, 0, kHeaderBytes) != 0) {
+        // Each record gets a fresh reservation before its header is read, and another one each
+        // time the BMC cancels it and a restart is left.
+        int restarts = 0;
+        uint8_t code;
+        do {
+            if (Reserve() != 0) {
+                ORV_FAIL(u"Orvane::CountIPMI15SDRTypes", u"Error Reserving SDR");
+                return ORVANE_E_SDR_RESERVE;
+            }
+            uint8_t reservation[2] = {ResponseRecord().data[0], ResponseRecord().data[1]};
+            code = GetSdr(reservation, recordId, 0, kHeaderBytes);
+        } while (code != 0 && TakeRestart(restarts));
+        if (code != 0) {
             ORV_FAIL(u"Orvane::CountIPMI15SDRTypes", u"Error Reading SDR");
             return ORVANE_E_SDR_READ;
         }
@@ -238,8 +261,11 @@
     return 0;
 }
 
-uint32_t ReadRecFromBMC(uint8_t record[kMaxRecordBytes], uint16_t* recordId) {
-    ORV_ENTRY(u"Orvane::ReadRecFromBMC");
+namespace {
+
+// One try at a whole record under one reservation. recordId advances to the next id once the
+// header is read, even when a later piece fails.
+uint32_t TryReadRecord(uint8_t record[kMaxRecordBytes], uint16_t* recordId) {
     if (Reserve() != 0) {
         ORV_FAIL(u"Orvane::ReadRecFromBMC", u"Error Reserving SDR");
         return ORVANE_E_SDR_RESERVE;
@@ -273,6 +299,24 @@
         std::memcpy(record + offset, ResponseRecord().data + 2, n);
         offset += n;
     }
+    return 0;
+}
+
+} // namespace
+
+uint32_t ReadRecFromBMC(uint8_t record[kMaxRecordBytes], uint16_t* recordId) {
+    ORV_ENTRY(u"Orvane::ReadRecFromBMC");
+    const uint16_t id = *recordId;
+    int restarts = 0;
+    uint32_t status;
+    do {
+        // A cancelled try may already have advanced recordId, so every try starts from id. The
+        // header is read again too: pieces from two reservations may not belong together.
+        *recordId = id;
+        status = TryReadRecord(record, recordId);
+    } while (status == ORVANE_E_SDR_READ && TakeRestart(restarts));
+    if (status != 0)
+        return status;
     ORV_EXIT(u"Orvane::ReadRecFromBMC");
     return 0;
 }
